The test that a list keeps its place while its source changes passes even when the list gets its rows wrong. After rows are added at the end it looks only at the caret and the marks, so a list that ignores the new rows passes. The sorted growth and the shrink to 61 rows accept missing or repeated rows, and the one-by-one removals check only the row count and the caret's bounds. Please make the test fail in these cases, and have it also check that marks survive the sorted growth and follow their row through the removals.

The test changes the size of `numbers` step by step and tells the model through `rowsChanged` or `rowRemoved`. The trouble is in what it compares afterwards. Several checks look at facts that hold whether or not the model took in the change, so the test can stay green over exactly the mistakes it exists to catch.

The growth from 100 to 200 rows shows this best. After `rowsChanged` the present lines expect caret 61 and marks on 60 and 61, which were already true before the call. A `rowsChanged` that does nothing at all passes both. Comparing the whole order with rows 0 to 199 settles it: a list that still has 100 rows now fails. No sorting is set at that point, so the rows must stand as in their source, and the comparison can be exact.

The next growth, to 300 rows, happens with a sorting set. `std::is_sorted` says that neighbours are in order, but says nothing about which rows are there. A list that leaves out one of the 300 rows is still sorted and passes, as long as row 61 stays under the caret. I therefore also compare the rows, put back into source order, with 0 to 299. The marks deserve a check here too, because the positions of the marked rows shift as new rows are sorted in. `selectedRows` gives rows in the order shown, and the texts of 60 and 61 are then "240" and "59", so the expected result is 60 followed by 61.

After the shrink, the test sorts the rows and looks at the last one and at the size. A list of 61 entries in which row 5 stands twice and row 7 is missing has 60 at the back and the right size, so it passes today. Equality with rows 0 to 60 rejects it. That equality implies both former checks, so I let it take their place; it also avoids calling `back()` on a vector that a broken model might have left empty.

The removal loop has the widest gap. It compares `listCount` with the source and keeps the caret within bounds, so a `rowRemoved` that always takes away the last row, whatever it is told, could pass. The header promises that the rows behind the removed one move up by one, with marks and order. I can state that exactly: take the order before the call, leave out the removed row, lower each greater number by one, and expect the result afterwards. For an order of 0, 2, 1 and removed row 1, that gives 0, 1, whereas simply dropping the highest number would also give 0, 1 in this small case; with 2, 0, 1 and removed row 0 the correct result is 1, 0, and dropping the highest number gives 0, 1.

The mark needs no separate bookkeeping. It starts on row 60, the last of 61, and the removed row is half the new count. That lies before the last row for as long as any row remains afterwards, so the mark must always be on the last row, `numbers.count - 1`. With a count of 60, row 30 goes out and the mark moves from 60 to 59. Only at count 0 is the marked row itself removed, and then no mark may be left.

I considered recomputing the sorted order from the texts after each removal, but that would be wrong. The texts of `Numbers` depend on its count, so they change with every step, while `rowRemoved` promises to keep the existing order rather than sort again. Deriving the expectation from the previous order follows that promise. I leave the caret checks in the loop as they are, since the header's sentence on `rowRemoved` speaks of marks and order only.

The comparisons need three small helpers beside `order`, built from plain loops and the standard algorithms. They return `Rows` rather than a bool, so that a failure prints both lists. Inside the loop I use `ASSERT_EQ` like the neighbouring checks, because after one wrong removal the later steps would only repeat the same failure. The model itself needs no change, as everything expected here follows from what its header already promises.

@@ -65,6 +65,29 @@
 Rows order(const ListModel& model) {
   Rows rows;
   for (std::int32_t i = 0; i < model.listCount(); ++i) rows.push_back(model.rowAt(i));
+  return rows;
+}
+
+// The rows that a list shows, put back into the order of their source.
+Rows inSourceOrder(const ListModel& model) {
+  Rows rows = order(model);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows 0 to count - 1, each of them once.
+Rows firstRows(std::int32_t count) {
+  Rows rows;
+  for (std::int32_t i = 0; i < count; ++i) rows.push_back(i);
+  return rows;
+}
+
+// What is left of an order when a row goes out of the source: those behind it move up by one.
+Rows without(Rows rows, std::int32_t removed) {
+  rows.erase(std::remove(rows.begin(), rows.end(), removed), rows.end());
+  for (std::int32_t& row : rows) {
+    if (row > removed) --row;
+  }
   return rows;
 }
 
@@ -390,6 +413,7 @@
   numbers.count = 200;
   // Rows added at the end leave the caret and the marks where they are.
   list.model.rowsChanged();
+  EXPECT_EQ(order(list.model), firstRows(200));
   EXPECT_EQ(list.model.caret(), 61);
   EXPECT_EQ(list.marked(), Rows({60, 61}));
   list.model.sortBy(1, false);
@@ -399,7 +423,11 @@
   Rows rows = order(list.model);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [&](auto a, auto b) { return numbers.cell(a, 1) < numbers.cell(b, 1); }));
+  // Being sorted is not enough: no row may be missing or stand there twice.
+  EXPECT_EQ(inSourceOrder(list.model), firstRows(300));
   EXPECT_EQ(list.model.rowAt(list.model.caret()), 61);
+  // The texts of rows 60 and 61 are now "240" and "59", so 60 is shown before 61.
+  EXPECT_EQ(list.marked(), Rows({60, 61}));
   numbers.count = 61;
   // Before rowsChanged the list still holds row 250, but it reads "" for it instead of text from
   // the shrunk source.
@@ -407,19 +435,23 @@
   list.model.rowsChanged();
   // After the shrink, rows 0 to 60 remain, the mark on 61 is dropped and the caret lies inside the
   // list.
-  rows = order(list.model);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows.back(), 60);
-  EXPECT_EQ(rows.size(), 61u);
+  EXPECT_EQ(inSourceOrder(list.model), firstRows(61));
   EXPECT_EQ(list.marked(), Rows({60}));
   EXPECT_LT(list.model.caret(), 61);
   for (numbers.count = 60; numbers.count >= 0; --numbers.count) {
     // Rows are removed from the middle one at a time; the caret stays within the list and turns
     // negative only once the list is empty.
-    list.model.rowRemoved(numbers.count / 2);
+    const std::int32_t removed = numbers.count / 2;
+    const Rows left = without(order(list.model), removed);
+    list.model.rowRemoved(removed);
     ASSERT_EQ(list.model.listCount(), numbers.count);
     ASSERT_EQ(list.model.caret() < 0, numbers.count == 0);
     ASSERT_LT(list.model.caret(), std::max(1, numbers.count));
+    // The other rows keep their order under their new numbers.
+    ASSERT_EQ(order(list.model), left);
+    // The mark began on the last row, 60. Each removal lies before it, so it stays on the last row
+    // until that one goes too.
+    ASSERT_EQ(list.marked(), numbers.count > 0 ? Rows({numbers.count - 1}) : Rows());
   }
   // With no rows, the caret gives record number 0.
   EXPECT_EQ(list.model.getContentNo(list.model.caret()), 0);
